The guard's daily limit is tested only under ideal conditions: somebody is always at the computer, and the monotonic clock moves exactly ten seconds per tick. That test also runs one tick past the limit, so it does not show which tick blocks. Please cover how use is counted when the child is away, when the computer sleeps, when the time of day is set back, when midnight passes, and when a parent's temporary allow runs out. These cases should pin the exact tick at which the guard blocks, because a miscount takes minutes from a child or gives extra ones.

The simulated conditions for counting use come from `counting`, and that helper has only one setting. Its monotonic clock adds `TICK` seconds per call, and its `at_computer` always returns true. A caller can choose the start of the wall clock and the messenger, but nothing that decides whether a stretch of time counts as use. Every run built on this helper is therefore an uninterrupted session with somebody at the screen.

The rules for counting are richer than that. The comment on `count_use` says that a step adds at most `USAGE_MAX_STEP`, which is 20 seconds. The step goes to today's date, and it counts only if the schedule allowed the internet since the last step and somebody was at the computer. The cap, the date and the presence check can never make a difference in the present setup.

The existing check of the limit is also loose about timing. Its comment says that the seventh tick finds the second minute used up, but the run has eight ticks and `fake.rule` is read only at the end. A guard that blocks on the seventh tick and one that blocks on the eighth both leave the rule set. I want a check that tells these two apart.

The natural way to do that is to start the guard twice with the same conditions, once for the ticks before the limit and once for one tick more. After the first run the rule must be absent and the heartbeat must give the reason for an open slot. After the second run the rule must be there, with `allowance_used` as the reason. I prefer this to searching log lines, because the log says that a change happened but its entries do not carry the tick number.

Calling `count_use` directly would be the other option, since the function is public and simple to feed. However, it would test the arithmetic alone. This file judges the loop by what it leaves behind, and the interesting question is whether the loop passes the right clock, the right presence and the previous decision into the count. I therefore stay at the level of `enforce_loop` and read the rule, the heartbeat and the usage file.

For the conditions I introduce a small struct, `SimulatedDay`, with the wall clock, the monotonic clock and the presence function. The last two default to what `counting` uses today, so a case names only what differs. The two existing calls then pass `{.clock = clock_from(start)}` and `{.clock = clock_from(start + 90)}` and keep their meaning. The counter stays inside each closure, and `counting` takes the struct by value. Two runs from one `SimulatedDay` therefore both begin at their first tick.

Sleep and a changed time of day both need a clock that jumps. I give `clock_from` two optional parameters, the index of a tick and the seconds to move at that tick. With the default leap of 0 the returned values are the same as now, so the evening tests that call it with only a start see no difference. The same function can serve as the monotonic clock when it starts at 0.

All cases share one starting point: two minutes a day, with 60 seconds already stored for Monday 9 November 2026. The undisturbed case sets the baseline. The first tick has no earlier reading, and the next six add 10 seconds each, so the count reaches 120 on the seventh tick. The present eight-tick run ends blocked and accepts a block on either of the last two ticks. The new check demands an open sixth tick and a blocked seventh one.

For sleep, both clocks move eight hours ahead at index 2. The second tick adds 10 seconds, the third adds the capped 20, and the following three add 30 together, so the block comes on the sixth tick with 120 stored. Without the cap, the third tick would add 28,810 seconds and block at once. The run of five ticks would then already find the rule and fail, which is the error this case should catch.

Absence needs two checks. If nobody is there for 30 ticks, the rule must stay away and the file must still say 60. If the child arrives late, the steps that end at 10, 20, 30 and 40 seconds do not count, the ones from 50 to 100 do, and the block falls on the eleventh tick. I derive the presence from the last monotonic reading instead of counting calls to `at_computer`, so the case does not rest on how often the guard asks.

Midnight is the case where the stored file matters most. Starting at 23:59:30, two steps belong to Monday and bring it to 80 seconds. The tick at 00:00:00 already has the new date, so its 10 seconds go to Tuesday. Tuesday reaches 120 at 00:01:50, which is the fifteenth tick. The file must then hold both dates, Monday with 80 and Tuesday with 120, and Monday's use must not shorten Tuesday.

The last two cases concern time that should change nothing. Setting the wall clock back an hour during the run must leave the block on the seventh tick, because use follows the monotonic clock. A parent's allow that ends 30 seconds after the start covers the first three ticks. The step that ends on the fourth tick was still spent under the allow, so it does not count either. Six counted steps follow, and the block comes on the tenth tick.

I considered checking the complete log in each case, but I leave it out. A jump of the clock may well produce a line of its own, and the wording of such lines is a separate subject. The messenger in these runs simply reports success, since the reminders to the child have their own tests. What I pin down is the tick, the reason and the stored seconds.

The usage file is probably written whenever the count has changed and the decision changes with it, which is how the comment on `usage_due` reads. For that reason I compare the stored seconds after the blocking run, and not after the shorter one, where the last steps may still be only in memory. I also include `pl_core/usage.h` directly, because this file leans on `usage_path` and its format more than before. The header comment gets a sentence about the paired runs, so that a reader knows why those cases start the guard twice.

@@ -4,7 +4,9 @@
  * saved configuration. A test saves a configuration first, then starts the loop with a runner and,
  * where time matters, a simulated clock, messenger or use counter. Files stay in the folder
  * between runs of one test, so a second guard start meets the log and heartbeat of the first. The
- * later tests take the stop signal, the log file and the heartbeat format on their own.
+ * AllowanceTest cases start the guard twice under the same conditions, to see it still allow on one
+ * tick and block on the next. The later tests take the stop signal, the log file and the heartbeat
+ * format on their own.
  */
 #include "pl_core/guard.h"
 
@@ -23,6 +25,7 @@
 #include "pl_core/app_name.h"
 #include "pl_core/os/os.h"
 #include "pl_core/self_check.h"
+#include "pl_core/usage.h"
 #include "pl_core/utf8.h"
 #include "support/temp_program_data.h"
 
@@ -389,11 +392,15 @@
   bool operator==(const Shown&) const = default;
 };
 
-// A simulated clock, read once per tick: from start on, TICK seconds a tick.
-std::function<double()> clock_from(double start) {
+// A simulated clock, read once per tick: from start on, TICK seconds a tick. At the tick with the
+// index leap_at, counted from 0, it moves by leap seconds more, or back when leap is negative.
+std::function<double()> clock_from(double start, int leap_at = 0, double leap = 0) {
   // The counter lives in the closure, so each copy counts on its own. A second read within one
   // tick would make the simulated time run twice as fast.
-  return [start, n = 0]() mutable { return start + double(TICK) * n++; };
+  return [start, leap_at, leap, n = 0]() mutable {
+    if (n == leap_at) start += leap;
+    return start + double(TICK) * n++;
+  };
 }
 
 // Monday 9 November 2026, 20:50:00 to 21:00:30: the default slot ends at 21:00.
@@ -428,16 +435,23 @@
   EXPECT_TRUE(fake.rule);
 }
 
-// The guard's count of use: 10 seconds of its monotonic clock a tick, somebody always
-// at the computer.
-GuardSeams counting(FakeRun& fake, double start, ChildMessenger tell) {
+// What the guard reads for its count of use. Unless a test says otherwise, the monotonic clock
+// moves 10 seconds a tick and somebody is always at the computer.
+struct SimulatedDay {
+  std::function<double()> clock;
   // Wall clock and monotonic clock have separate counters, so a test can move the time of day
   // without touching the measured use.
+  std::function<double()> steady = clock_from(0);
+  std::function<bool()> at_computer = [] { return true; };
+};
+
+// Takes the day by value: the copy counts from its first tick, however often a test passes it.
+GuardSeams counting(FakeRun& fake, SimulatedDay day, ChildMessenger tell) {
   return {.run = std::ref(fake),
-          .clock = clock_from(start),
+          .clock = std::move(day.clock),
           .tell = std::move(tell),
-          .steady = [n = 0]() mutable { return double(TICK) * n++; },
-          .at_computer = [] { return true; }};
+          .steady = std::move(day.steady),
+          .at_computer = std::move(day.at_computer)};
 }
 
 TEST_F(GuardTest, ADaysTimeRunsOutAndAParentsAllowAddsNoUse) {
@@ -456,7 +470,7 @@
   };
   StopSignal stop;
   // The seventh tick finds the second minute used up.
-  EXPECT_EQ(enforce_loop(&stop, 8, counting(fake, start, tell)), 0);
+  EXPECT_EQ(enforce_loop(&stop, 8, counting(fake, {.clock = clock_from(start)}, tell)), 0);
   EXPECT_TRUE(fake.rule);
   // The reminder comes before the first decision line, because only one minute is left from the
   // very first tick.
@@ -473,10 +487,90 @@
   save_cfg(cfg);
   // The clock resumes 90 seconds after the first start, well inside the hour of the allow.
   // Somebody is at the computer for all six ticks, yet the stored use must not grow.
-  EXPECT_EQ(enforce_loop(&stop, 6, counting(fake, start + 90, tell)), 0);
+  EXPECT_EQ(enforce_loop(&stop, 6, counting(fake, {.clock = clock_from(start + 90)}, tell)), 0);
   EXPECT_FALSE(fake.rule);
   EXPECT_EQ(messages().back(), "暫時開放 → 可上網");
   EXPECT_EQ(read_bytes(usage_path()), "{\"" + today + "\": 120}");
+}
+
+// A Monday that may use two minutes, one of them already used, judged by the very tick at which the
+// guard blocks. The slots cover the whole week, so nothing but the daily limit can block.
+struct AllowanceTest : GuardTest {
+  const double start = test::local_ts(2026, 11, 9, 17, 0);
+
+  // One guard start of n ticks, with the configuration, the stored use and the rule set anew.
+  void run(std::uint64_t n, const SimulatedDay& day, std::optional<Override> ov = std::nullopt) {
+    Config cfg = managed(std::move(ov));
+    cfg.daily_minutes.fill(2);
+    save_cfg(cfg);
+    write_bytes(usage_path(), R"({"2026-11-09": 60})");
+    fake = FakeRun{};
+    const ChildMessenger tell = [](std::string_view, std::string_view, int) {
+      return os::Delivery{true, {}};
+    };
+    StopSignal stop;
+    EXPECT_EQ(enforce_loop(&stop, n, counting(fake, day, tell)), 0);
+  }
+
+  // The guard must still allow on the tick before and block on this one, the first tick being
+  // number 1. The use is compared after the block, since that change of decision saves it.
+  void blocks_at(std::uint64_t tick, const SimulatedDay& day,
+                 const std::optional<Override>& ov = std::nullopt,
+                 const std::string& usage = R"({"2026-11-09": 120})") {
+    run(tick - 1, day, ov);
+    EXPECT_FALSE(fake.rule);
+    EXPECT_EQ(heartbeat().second->reason, reason_code(Reason::schedule_allow));
+    run(tick, day, ov);
+    EXPECT_TRUE(fake.rule);
+    EXPECT_EQ(heartbeat().second->reason, reason_code(Reason::allowance_used));
+    EXPECT_EQ(read_bytes(usage_path()), usage);
+  }
+};
+
+TEST_F(AllowanceTest, TheTickThatUsesUpTheLastSecondBlocks) {
+  // Nothing to measure at the first tick, then six steps of 10 seconds.
+  blocks_at(7, {.clock = clock_from(start)});
+}
+
+TEST_F(AllowanceTest, TimeAwayFromTheComputerIsNotUsed) {
+  // Five minutes with nobody there leave the stored minute as it was.
+  run(30, {.clock = clock_from(start), .at_computer = [] { return false; }});
+  EXPECT_FALSE(fake.rule);
+  EXPECT_EQ(read_bytes(usage_path()), R"({"2026-11-09": 60})");
+
+  // Here somebody sits down after 40 seconds. The presence follows the last clock reading, so it
+  // does not matter how often the guard asks. The steps ending at 50 to 100 seconds count.
+  double mono = 0;
+  const SimulatedDay late{.clock = clock_from(start),
+                          .steady = [&mono, next = clock_from(0)] { return mono = next(); },
+                          .at_computer = [&mono] { return mono > 40; }};
+  blocks_at(11, late);
+}
+
+TEST_F(AllowanceTest, ASleepAddsNoMoreThanTheLongestStep) {
+  // Eight hours pass between the second and the third tick, on both clocks. Of these only
+  // USAGE_MAX_STEP counts: 10 + 20 + 3 * 10 seconds make the minute.
+  const double sleep = 8 * 3600;
+  blocks_at(6, {.clock = clock_from(start - sleep, 2, sleep), .steady = clock_from(0, 2, sleep)});
+}
+
+TEST_F(AllowanceTest, ATimeOfDaySetBackChangesNothing) {
+  // An hour back at the fourth tick, still on the same date: the block comes as if undisturbed.
+  blocks_at(7, {.clock = clock_from(start, 3, -3600)});
+}
+
+TEST_F(AllowanceTest, MidnightStartsTheNextDaysMinutes) {
+  // From 23:59:30 on, two steps are Monday's. The one ending at 0:00:00 is Tuesday's first, and
+  // Tuesday needs twelve, since Monday's use does not shorten it.
+  const double evening = test::local_ts(2026, 11, 9, 23, 59, 30);
+  blocks_at(15, {.clock = clock_from(evening)}, std::nullopt,
+            R"({"2026-11-09": 80, "2026-11-10": 120})");
+}
+
+TEST_F(AllowanceTest, CountingStartsOnceAParentsAllowHasRunOut) {
+  // The allow covers the first three ticks. The step that ends at the fourth was still spent under
+  // it, so the six counted steps begin after that tick.
+  blocks_at(10, {.clock = clock_from(start)}, Override{"allow", start + 30});
 }
 
 TEST_F(GuardTest, AMessageThatDoesNotArriveIsLoggedOnceAndTheTicksGoOn) {
